The layout tests check the regions, the viewer/log splitter, the notebook and the side panes only in a window that has just been built. Users can also switch layouts in a running window, and there the tests follow little more than the create-once buttons. A splitter, notebook or side pane left over from the previous layout would go unnoticed, as would a locked-panel list that still names destroyed panels. Please hold a rebuilt window to the same structural expectations as a fresh one, for each ordered pair of layouts, and keep the existing checks on fresh windows.

The expectations about what a layout contains sit directly in the body of `EachLayoutHoldsItsRegionsToolbarAndLogPane`. That body asserts that the three regions exist and are registered, that `cbuttonssizer` belongs to `cbuttonspanel`, that the splitter has its configured values, and that the notebook or the side panes are present. Because these checks are inline, no other test can apply them to a window that reached the same layout by another route.

The other route is a rebuild. The comment at the top already names the create-once buttons as what is checked across a rebuild. Those buttons are the part that must survive. The opposite half, that everything else is replaced and that the new layout is complete, has no equivalent check.

That half matters because `MainWindow` keeps raw pointers to its widgets. Its header says that `reset_ui()` sets those pointers to `nullptr`, except for the four stateful buttons, and that `clear_layout()` also resets the lists. A pointer missed there does no harm in a fresh window, since it is null from the start. It can go wrong only when a second layout follows a first one that did set it.

Take a switch from the standard layout to compact. Standard has an empty page list, a minimum pane size of 150 and a gravity of 0.8, while compact has a minimum pane size of 0, which means no splitter. The present test builds compact in its own window, so `EXPECT_EQ(w.splitterwindow, nullptr)` holds there even if a rebuild never clears that pointer. With the same expectation applied after the switch, a leftover splitter pointer is not null and the check fails.

The reverse switch covers the other kind of mistake. Going from compact to standard must produce a splitter that is split vertically, with the viewer first, the log second, a minimum pane size of 150 and a gravity of 0.8. It must also produce a log pane, which compact does not have. The present lines confirm those values only for a window whose first layout is standard or mini.

I therefore put the structural expectations into one helper, `check_structure()`, which takes the window and its `LayoutCase`. The alternative is to copy a few of them into a rebuild test, but then two lists would describe the same layouts and could drift apart. The table already carries the page names, the minimum pane size and the gravity, so the helper needs no new data and can branch on the same values.

I keep the helper to facts that do not depend on window size. The width and height checks on the controls and viewer, the minimum frame size and the left-to-right order stay in the test of fresh windows. After several switches the frame may be larger than a fresh one, and I do not want the rebuild test to depend on how much it has grown. Existence, parentage, registration, page titles and splitter settings have to hold regardless of that.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT` returns only from the function that contains it. Inline, a null `vizpanel` ends the test, whereas from a helper the caller would continue and dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The page count needs this too, because the fresh-window test goes on to fetch pages by index.

No expectation is lost for fresh windows. The notebook and side-pane checks that go into the helper are the plain presence and absence ones: a tabbed layout has a notebook and neither `leftpane` nor `logpane`, and a one-page layout has no notebook but does have a `leftpane`. For `logpane` in a one-page layout, the helper requires it exactly when the case has a non-zero minimum pane size. That matches the description of compact, whose log sits under the controls and has no foldable pane of its own.

The new test walks all ordered pairs from `kLayouts` in a single window. For each pair it rebuilds into the first layout, pumps events, rebuilds into the second, pumps again and checks the result. Ordered pairs are the right unit, since what can be left over depends on the earlier layout and whether it is wrong depends on the later one. The pairs include a layout followed by itself, which catches a stale object of the same kind that a change of layout might hide.

Using one window instead of a new one per pair is deliberate. It is closer to how a running program behaves, and it lets a fault that builds up over several rebuilds appear. The cost is that a failure could have its origin in an earlier pair. The `SCOPED_TRACE` names both layouts of the current pair, so the first reported failure is still a good place to start.

The list of registered panels needs a check of its own. The lock operation goes through `panels`, so an entry that outlives its panel would mean a call on a destroyed object. Calling `inside()` on such an entry would itself touch freed memory. I collect the panels that exist under `w.panel` with `find_all` and compare addresses only, so a stale entry gives an ordinary failure in most cases. An address reused by a new panel could still hide one, which I accept for a test that makes many switches.

The time spent stays modest. Each rebuild is followed by a 30 millisecond pump, so a pair costs at least 60 milliseconds, plus the work of building. The pump is there so that posted calls and size events from one layout are handled before the next one replaces it. If a posted call refers to a widget that is already gone, this sequence also gives it a chance to show up.

Two comments have to follow the change. The one above `kLayouts` says that the values choose the branches of the test below, but the splitter branch now belongs to a helper that two tests share, so it should speak of checks. The summary at the top should say that a rebuild is tested for what it replaces as well as for the buttons it keeps. The program itself needs no change, because what the new test expects is the behaviour that the window's header already describes.

@@ -1,7 +1,7 @@
 // The main window's layout base in real windows: the one-page layouts (standard, compact, mini)
-// and the notebook layouts, the toolbar and its actions, the create-once buttons across a
-// rebuild, folding the side panes, the lock check box, the connected states and the command
-// entry's history keys.
+// and the notebook layouts, the toolbar and its actions, what a rebuild replaces and the
+// create-once buttons it keeps, folding the side panes, the lock check box, the connected states
+// and the command entry's history keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +221,7 @@
   double gravity = 0;
 };
 
-// The values choose the branches of the test below: an empty page list means a one-page layout,
+// The values choose the branches of the checks below: an empty page list means a one-page layout,
 // and a minimum pane of 0 means there must be no splitter, as in compact.
 const LayoutCase kLayouts[] = {
     {LayoutKind::standard, {}, 150, 0.8},
@@ -294,6 +294,49 @@
   EXPECT_GT(w.commandbox->GetSize().x, w.sendbtn->GetSize().x);
 }
 
+// What a layout must hold whether it was built into an empty window or over an earlier layout.
+// Sizes and positions are left to the test of the fresh windows. A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_structure(TestWindow& w, const LayoutCase& c) {
+  // the regions later modules fill: real, registered panels
+  for (wxPanel* region : {w.vizpanel, w.controlspanel, w.cbuttonspanel}) {
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(registered(w, region));
+  }
+  ASSERT_NE(w.cbuttonssizer, nullptr);
+  EXPECT_EQ(w.cbuttonspanel->GetSizer(), w.cbuttonssizer);
+
+  if (c.min_pane) {
+    ASSERT_NE(w.splitterwindow, nullptr);
+    EXPECT_TRUE(w.splitterwindow->IsSplit());
+    EXPECT_EQ(w.splitterwindow->GetSplitMode(), wxSPLIT_VERTICAL);
+    // The viewer is always the first pane and the log the second; the folding test relies on
+    // this when it measures the log through GetWindow2().
+    EXPECT_EQ(w.splitterwindow->GetWindow1(), w.vizpanel);
+    EXPECT_TRUE(inside(w.logbox, w.splitterwindow->GetWindow2()));
+    EXPECT_EQ(w.splitterwindow->GetMinimumPaneSize(), c.min_pane);
+    EXPECT_DOUBLE_EQ(w.splitterwindow->GetSashGravity(), c.gravity);
+    EXPECT_TRUE(w.splitterwindow->HasFlag(wxSP_LIVE_UPDATE));
+    EXPECT_FALSE(w.splitterwindow->shrunk);
+  } else {
+    EXPECT_EQ(w.splitterwindow, nullptr);
+  }
+
+  if (c.pages.empty()) {
+    EXPECT_EQ(w.notebook, nullptr);
+    ASSERT_NE(w.leftpane, nullptr);
+    // Among the one-page layouts, only those with a splitter have a foldable log pane.
+    EXPECT_EQ(w.logpane != nullptr, c.min_pane != 0);
+  } else {
+    ASSERT_NE(w.notebook, nullptr);
+    // Checked with ASSERT because the pages are then indexed by number, here and in the caller.
+    ASSERT_EQ(w.notebook->GetPageCount(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(w.notebook->GetPageText(i), c.pages[i]);
+    EXPECT_EQ(w.leftpane, nullptr);
+    EXPECT_EQ(w.logpane, nullptr);
+  }
+}
+
 TEST_F(LayoutTest, EachLayoutHoldsItsRegionsToolbarAndLogPane) {
   // The same system colour that TestWindow::bgcolor() returns, so every registered panel must have
   // been given the window's background.
@@ -304,11 +347,8 @@
     bool tabbed = !c.pages.empty();
     check_toolbar_and_log(w, tabbed);
 
-    // the regions later modules fill: real, registered panels of a usable size
-    for (wxPanel* region : {w.vizpanel, w.controlspanel, w.cbuttonspanel}) {
-      ASSERT_NE(region, nullptr);
-      EXPECT_TRUE(registered(w, region));
-    }
+    // Fatal here too, because the lines below use the widgets it has checked.
+    ASSERT_NO_FATAL_FAILURE(check_structure(w, c));
     for (wxPanel* p : w.panels) EXPECT_EQ(p->GetBackgroundColour(), bg);
     EXPECT_GE(w.controlspanel->GetSize().x, 250);
     EXPECT_GE(w.controlspanel->GetSize().y, 250);
@@ -317,30 +357,8 @@
     EXPECT_GE(w.GetSize().y, w.GetMinSize().y);
     // Even at its minimum width the window must have room for more than the controls region alone.
     EXPECT_GT(w.GetMinSize().x, w.controlspanel->GetBestSize().x);
-    ASSERT_NE(w.cbuttonssizer, nullptr);
-    EXPECT_EQ(w.cbuttonspanel->GetSizer(), w.cbuttonssizer);
-
-    if (c.min_pane) {
-      ASSERT_NE(w.splitterwindow, nullptr);
-      EXPECT_TRUE(w.splitterwindow->IsSplit());
-      EXPECT_EQ(w.splitterwindow->GetSplitMode(), wxSPLIT_VERTICAL);
-      // The viewer is always the first pane and the log the second; the folding test relies on
-      // this when it measures the log through GetWindow2().
-      EXPECT_EQ(w.splitterwindow->GetWindow1(), w.vizpanel);
-      EXPECT_TRUE(inside(w.logbox, w.splitterwindow->GetWindow2()));
-      EXPECT_EQ(w.splitterwindow->GetMinimumPaneSize(), c.min_pane);
-      EXPECT_DOUBLE_EQ(w.splitterwindow->GetSashGravity(), c.gravity);
-      EXPECT_TRUE(w.splitterwindow->HasFlag(wxSP_LIVE_UPDATE));
-      EXPECT_FALSE(w.splitterwindow->shrunk);
-    } else {
-      EXPECT_EQ(w.splitterwindow, nullptr);
-    }
 
     if (tabbed) {
-      ASSERT_NE(w.notebook, nullptr);
-      // Checked with ASSERT because the lines below index the pages by number.
-      ASSERT_EQ(w.notebook->GetPageCount(), c.pages.size());
-      for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(w.notebook->GetPageText(i), c.pages[i]);
       wxWindow* commands = w.notebook->GetPage(0);
       wxWindow* status = w.notebook->GetPage(1);
       // These two pages hold regions that are registered themselves. Registering the page as well
@@ -356,11 +374,7 @@
       for (size_t i = 2; i < c.pages.size(); ++i) EXPECT_TRUE(registered(w, w.notebook->GetPage(i)));
       // jog side left of the extra controls
       EXPECT_LT(w.controlspanel->GetScreenPosition().x, w.extracontrolspanel->GetScreenPosition().x);
-      EXPECT_EQ(w.leftpane, nullptr);
-      EXPECT_EQ(w.logpane, nullptr);
     } else {
-      EXPECT_EQ(w.notebook, nullptr);
-      ASSERT_NE(w.leftpane, nullptr);
       EXPECT_TRUE(inside(w.controlspanel, w.leftpane->panepanel));
       EXPECT_TRUE(inside(w.cbuttonspanel, w.vizpanel));
       // Screen coordinates, because the three windows have different parents and their own
@@ -482,6 +496,29 @@
   // One click must give one call. If each of the three rebuilds bound the handler again, the same
   // click would count 4.
   EXPECT_EQ(w.calls["connect"], 1);
+}
+
+// ---- a rebuild replaces everything else, whichever layout was there before ----
+
+TEST_F(LayoutTest, RebuildLeavesNothingOfTheEarlierLayout) {
+  TestWindow& w = *make(LayoutKind::standard);
+  // Ordered pairs, because the earlier layout decides what could be left over and the later one
+  // whether that is wrong.
+  for (const LayoutCase& from : kLayouts) {
+    for (const LayoutCase& to : kLayouts) {
+      SCOPED_TRACE(std::string(layout_name(from.layout)) + " to " + layout_name(to.layout));
+      w.rebuild(from.layout);
+      pump(30);
+      w.rebuild(to.layout);
+      pump(30);
+      ASSERT_NO_FATAL_FAILURE(check_structure(w, to));
+      // lock() calls into every registered panel, so none may be left from a destroyed layout.
+      // Only addresses are compared, since a stale entry must not be used.
+      std::vector<wxPanel*> live;
+      gui_test::find_all(w.panel, live);
+      for (wxPanel* p : w.panels) EXPECT_NE(std::find(live.begin(), live.end(), p), live.end());
+    }
+  }
 }
 
 // ---- folding the log pane and the controls pane ----
